When a raw-socket test helper cannot bind or connect, the test sees only -1. When a read ends on a timeout or an error, it looks the same as a server that closed the connection. An empty answer therefore gives no clue to its cause. Say on stderr which of these happened and why, and keep every return value as it is today.

`ConnectLoopback` joins `bind` and `connect` in one condition, closes the descriptor and returns -1, so neither the failing step nor `errno` survives. The two steps fail for different reasons. `bind` depends on the source address existing on the machine, while `connect` depends on the server listening. This matters because `HealthStatus` uses 127.0.0.2 as its default source and reports 0 when it gets no reply. A system that does not accept 127.0.0.2 as a local address then looks the same as a dead server.

`ReadToEnd` has a similar gap: `n <= 0` treats an orderly close, a receive error and an expired timeout alike. Some tests expect `ReadToEnd` to return an empty string as evidence that the server closed the connection without a word. A server that simply stays silent until the 10 s receive timeout gives the same empty string, so such a check passes slowly and nothing explains why.

I want to keep the results exactly as they are, because the tests compare the returned string directly and the signatures are declared in the header. Returning a status beside the bytes would tell more, but every caller would have to change. A line on stderr lands next to the test's own output and costs callers nothing. I split the `bind` and `connect` condition so that the step can be named, and I format the message before `close` runs, because `close` may overwrite `errno`. `connect` still runs only after `bind` succeeds. In `ReadToEnd`, a return of 0 stays silent, since it is the normal end. A negative return is reported as a timeout when `errno` is `EAGAIN`, and otherwise with the system's error text. Both messages give the number of bytes already read, which separates a server that never answered from one that stalled part-way.

Take a connection from 127.0.0.2 to port 8080 where that source address is not available. Today the result is -1 and no output. With the change it is still -1, and stderr reads "ConnectLoopback: bind failed (127.0.0.2 -> 127.0.0.1:8080): " followed by the system's text for the error. Now take a server that sends 20 bytes and then holds the connection open. `ReadToEnd` returns those 20 bytes both before and after, but now it also says that it timed out with 20 bytes read and the connection still open.

A passing test may now print a line, for instance when the server resets a connection whose input it has not fully read. That is accurate information and not a failure, so I leave the wording neutral and make nothing fail on it. The existing checks on returned values should hold unchanged. A test of the new output would capture stderr and pin down three things: a refused port names `connect`, a silent peer reports the timeout, and an orderly close prints nothing.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -31,8 +34,17 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  // The caller gets -1 for either step, so stderr names the one that failed.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    failed = "connect";
+  }
+  if (failed != nullptr) {
+    // Before the close, which may overwrite errno.
+    std::fprintf(stderr, "ConnectLoopback: %s failed (%s -> 127.0.0.1:%d): %s\n", failed, source,
+                 port, std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -55,8 +67,20 @@
   char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A close, an error and a timeout all end here, and what arrived before is still returned.
-    if (n <= 0) break;
+    if (n == 0) break;
+    // An error and a timeout end the read like a close, and what arrived before is still returned.
+    // The result cannot tell them apart, so stderr says which it was.
+    if (n < 0) {
+      if (errno == EAGAIN) {
+        std::fprintf(stderr,
+                     "ReadToEnd: timed out with %zu bytes read and the connection still open\n",
+                     out.size());
+      } else {
+        std::fprintf(stderr, "ReadToEnd: recv failed with %zu bytes read: %s\n", out.size(),
+                     std::strerror(errno));
+      }
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
